The two forms of CheapestOneChange each spell out the same nest of loops over lines and positions, and the comments warn that both must meet candidates in the same order. That agreement rests on two hand-kept copies. If someone reorders one copy, a tie could be settled differently depending on whether the index is in use, and travellers would see different directions for the same query. Please have the pairing of start and destination positions written in one place that both forms use. Signatures, costs, chosen legs and the outcome of ties must stay as they are.

Both forms of CheapestOneChange answer the same question, and they answer it with the same nest. They go through lines j in ascending order, positions l of the start on j, lines n, positions m of the destination on n, and then the possible changes between j and n. The plain form finds positions by comparing names along the line. The indexed form follows a chain of indexes and reads a ready list of changes.

The order matters because of the test that guards the best trip. A candidate returns early when its cost is greater than or equal to best.cost, so a later trip of equal cost does not replace an earlier one. Which of two equal trips the caller receives is therefore decided purely by which one the loops reach first.

This has consequences outside the function. The core search uses the indexed form when it has an index and the plain form otherwise, and it takes the whole trip, legs included. The mixed search reads only the cost, so a tie does no harm there. A divergence would show up as different legs for the same query, which is hard to notice because the cost would still be right.

Today the agreement is held by a comment at the top and by a second comment above the indexed form, which says that its loops are those of the plain form in their order. Nothing in the code enforces this. Someone who moves the loop over n outside the loop over l in one form, perhaps to save work, gets code that compiles and still finds the cheapest cost, but that may pick another trip among equals.

I want the outer structure to exist once. A template called WalkPairs in the unnamed namespace holds the loops over j and n, the two visits to positions, and the single call to Weigh. Each form hands it two lookups: eachIndex, which visits the indexes of a name on a line, and eachChange, which visits the pairs (i, k) between two lines. The type of the name is a template parameter, because one form works with StopName and the other with an int.

I considered having the plain form build an index and call the other form. That would remove one set of loops, but it would make a call without an index pay for building one. It would also take away an independent way of finding positions, which is useful to compare against. Collecting positions into vectors before pairing them is another option, but it allocates memory for something the loops can visit directly. Passing the lookups as lambdas to a template needs no allocation and no std::function, so the compiler is free to inline them.

WalkPairs does not settle the entire order. Inside a line, the order of positions still comes from eachIndex, and the order of changes still comes from eachChange. Both plain lookups count upwards from 1. The indexed ones rely on the chain being ascending and on the list being sorted by i, then k, which is how the index header describes the list. I state this requirement in the comments, so that they claim no more than the code guarantees.

A tie shows what has to survive. Suppose the start is at index 2 of line 1 and the destination at index 3 of line 2. One shared stop is at index 3 of line 1 and index 6 of line 2, and another is at index 4 of line 1 and index 5 of line 2. The first change costs 1 + 3 = 4 and the second costs 2 + 2 = 4. The present loops reach i = 3 first, so the legs are line 1 from 2 to 3 and line 2 from 6 to 3. With WalkPairs, eachChange still visits (3, 6) before (4, 5), and the second candidate is turned away by the same comparison, so both forms return the same legs as now.

A name that stands twice on a line is the other case to keep. If the start is at indexes 1 and 9 of line 1 and the only change is at index 5, both positions ride 4 stops to it. The plain scan meets 1 first, and a chain from 1 to 9 does too, so the trip boards at 1 before and after. The lookup must therefore visit every index of the name and not stop at the first.

The empty cases carry over as well. In the indexed form an index of 0 ends a chain and also marks a line without the name, so the visiting loop does nothing for such a line, and the loops beneath it do not run. In the plain form a line without the name simply produces no visit. When nothing is weighed, best is returned with its default cost, kNoCost. The no-turn test stays in the plain eachChange, ahead of the scan for k, so an excluded stop costs no second scan there.

The comments have to follow the code. The one at the top describes each form as doing the pairing itself, and the one above the indexed form speaks of the plain form's loops. Both would be misleading once the pairing is shared. I also add a line at the cost comparison saying that an equal cost does not replace the best, because that is the reason the order matters at all.

A test should run both forms on one small city and compare the cost and both legs, since comparing the cost alone would miss the fault in question. The tie above and the start repeated on one line are the cases worth pinning down, along with a pair that has no change and must give kNoCost. The expected legs should also be written out as values, because two forms sharing one walk could otherwise change together without the comparison noticing.

@@ -1,9 +1,10 @@
 /*
  * Reads the core lines within their limits and finds the cheapest trip with one change. Both forms
- * of CheapestOneChange pair each position of the start with each position of the destination, one
- * by scanning names and the other by following index chains, and pass the possible changes to
- * Weigh, which keeps the best. The two forms must meet candidates in the same order, or trips of
- * equal cost could come out differently.
+ * of CheapestOneChange go through WalkPairs, which pairs each position of the start with each
+ * position of the destination and passes the possible changes to Weigh, which keeps the best. A
+ * form supplies only its lookups, one by scanning names and the other by following index chains.
+ * The lookups of both must visit in ascending order, or trips of equal cost could come out
+ * differently.
  */
 #include "engine/core_lines.h"
 
@@ -48,8 +49,28 @@
   // The cost is the number of stops ridden: from 2 to a change at 5, then from 7 to 3, costs 3 + 4
   // = 7.
   const int cost = std::abs(l - i) + std::abs(m - k);
+  // An equal cost does not replace the best, so the trip met first stays.
   if (cost >= best.cost) return;
   best = {cost, Leg(j, l, i), Leg(n, k, m)};
+}
+
+// The order in which both forms meet their candidates. eachIndex(name, line, visit) visits the
+// indexes of a name on a line, ascending; eachChange(j, n, visit) visits the changes (i, k) from
+// line j to line n, in order of i, then k.
+template <typename Name, typename EachIndex, typename EachChange>
+OneChangeTrip WalkPairs(int lines, const Name& from, const Name& to, const EachIndex& eachIndex,
+                        const EachChange& eachChange) {
+  OneChangeTrip best;
+  for (int j = 1; j <= lines; ++j) {
+    eachIndex(from, j, [&](int l) {
+      for (int n = 1; n <= lines; ++n) {
+        eachIndex(to, n, [&](int m) {
+          eachChange(j, n, [&](int i, int k) { Weigh(best, j, l, i, n, k, m); });
+        });
+      }
+    });
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,48 +79,36 @@
   const int lines = city.general.lineCount;
   const int noTurnSlots = NoTurnSlotCount(city.general);
   const auto& names = city.coreStopNames;
-  OneChangeTrip best;
-  for (int j = 1; j <= lines; ++j) {
-    for (int l = 1; l <= LineStopsInUse(city, j); ++l) {
-      if (names[j][l] != from) continue;
-      for (int n = 1; n <= lines; ++n) {
-        for (int m = 1; m <= LineStopsInUse(city, n); ++m) {
-          if (names[n][m] != to) continue;
-          for (int i = 1; i <= LineStopsInUse(city, j); ++i) {
-            const StopName& change = names[j][i];
-            if (IsNoTurnStopAmong(city.general, noTurnSlots, change)) continue;
-            for (int k = 1; k <= LineStopsInUse(city, n); ++k) {
-              if (names[n][k] == change) Weigh(best, j, l, i, n, k, m);
-            }
-          }
-        }
-      }
+  auto eachIndex = [&](const StopName& name, int line, auto visit) {
+    for (int index = 1; index <= LineStopsInUse(city, line); ++index) {
+      if (names[line][index] == name) visit(index);
     }
-  }
-  return best;
+  };
+  auto eachChange = [&](int j, int n, auto visit) {
+    for (int i = 1; i <= LineStopsInUse(city, j); ++i) {
+      const StopName& change = names[j][i];
+      if (IsNoTurnStopAmong(city.general, noTurnSlots, change)) continue;
+      eachIndex(change, n, [&](int k) { visit(i, k); });
+    }
+  };
+  return WalkPairs(lines, from, to, eachIndex, eachChange);
 }
 
-// The loops of the plain form in their order, each scan for a name replaced by the chain
-// of its indexes on the line, and the scan for changes by the list of them.
+// The walk of the plain form, with each scan for a name replaced by the chain of its indexes
+// on the line, and the scan for changes by the list of them.
 OneChangeTrip CheapestOneChange(const CityModel& city, const CoreNameIndex& core, int fromId,
                                 int toId) {
   const int lines = city.general.lineCount;
-  auto first = [&](int id, int line) {
-    return core.firstIndex[static_cast<std::size_t>(id)][line];
-  };
-  OneChangeTrip best;
-  for (int j = 1; j <= lines; ++j) {
+  auto eachIndex = [&](int id, int line, auto visit) {
     // Index 0 ends a chain and also stands for a line without the name, so such a line is passed
     // over at once.
-    for (int l = first(fromId, j); l != 0; l = core.nextOnLine[j][l]) {
-      for (int n = 1; n <= lines; ++n) {
-        for (int m = first(toId, n); m != 0; m = core.nextOnLine[n][m]) {
-          for (const auto& [i, k] : core.Changes(j, n)) Weigh(best, j, l, i, n, k, m);
-        }
-      }
-    }
-  }
-  return best;
+    int index = core.firstIndex[static_cast<std::size_t>(id)][line];
+    for (; index != 0; index = core.nextOnLine[line][index]) visit(index);
+  };
+  auto eachChange = [&](int j, int n, auto visit) {
+    for (const auto& [i, k] : core.Changes(j, n)) visit(i, k);
+  };
+  return WalkPairs(lines, fromId, toId, eachIndex, eachChange);
 }
 
 }  // namespace qv
